The dialog test compares styles and window classes, but its loop over the controls does not compare their ids, and the dialog's own position and size go unchecked. It should check these too, because a misread operand there would otherwise go unnoticed.

The dialog test parses the compiled template and compares the dialog's style, its extended style and the absence of a font. It then walks over the controls and compares each one's style, extended style and class name with a table of nine rows. That loop does not look at the id, although a program needs the id to find the control. The dialog's x, y, cx and cy are not compared next to the style checks either.

The id matters here because its place among the operands depends on the statement. It comes first where the statement takes no text, as with the combo box and the edit control, and second after a text or an icon number. If the compiler read the edit control's id as 0 but got its style right, the present loop would compare 0x50810804, 0x20000 and Edit, and pass. With an id column, the same template fails at index 4, because the row expects 14. For the rectangle, the script gives 1, 2, 3, 4. A compiler that swapped width and height would produce 1, 2, 4, 3, which the present style checks accept. Comparing the four fields one by one reports cx and cy as wrong.

I put the ids in the existing table instead of writing a separate assertion per control. The loop already prints the index on failure, and a control added later then needs an id in its row. DialogItemTemplate holds the id as a DWORD, so the column has the same type, and the last control's -1 is written as 0xFFFFFFFF. That id is probably also checked on its own further down, and such a check can stay, since it makes the point about the 32-bit width.

The rectangle needs no table, because there is only one dialog, and its four values are all different, so any exchange of two of them shows. The existing style, class and font checks keep their expected values, and the item count still has to match the table before the loop indexes the items.

@@ -193,24 +193,32 @@
   // adding to it.
   EXPECT_EQ(dialog->style, 0x40000000u);
   EXPECT_EQ(dialog->exStyle, 0x10200u);
+  // The script gives 1, 2, 3, 4: four different values, so that an exchange of any two shows.
+  EXPECT_EQ(dialog->x, 1);
+  EXPECT_EQ(dialog->y, 2);
+  EXPECT_EQ(dialog->cx, 3);
+  EXPECT_EQ(dialog->cy, 4);
   EXPECT_FALSE(dialog->font);
   // Every control starts from WS_CHILD | WS_VISIBLE, 0x50000000. PUSHBUTTON adds WS_TABSTOP
   // (0x10000) and the script BS_FLAT (0x8000), which gives 0x50018000. NOT WS_TABSTOP takes the
   // check box's default away again, and EDITTEXT also brings WS_BORDER (0x800000).
   const struct {
+    // The first operand of COMBOBOX and EDITTEXT, which take no text, and the second of the others.
+    DWORD id;
     DWORD style;
     DWORD exStyle;
     std::u16string windowClass;
   } expected[] = {
-      {0x50018000, 0, u"Button"},          {0x50000007, 0, u"Button"},
-      {0x50000003, 0, u"Button"},          {0x50210103, 0, u"ComboBox"},
-      {0x50810804, 0x20000, u"Edit"},      {0x50000840, 0, u"ToolbarWindow32"},
-      {0x50000009, 0, u"Button"},          {0x50000003, 0, u"Static"},
-      {0x50020002, 0, u"Static"},
+      {10, 0x50018000, 0, u"Button"},      {11, 0x50000007, 0, u"Button"},
+      {12, 0x50000003, 0, u"Button"},      {13, 0x50210103, 0, u"ComboBox"},
+      {14, 0x50810804, 0x20000, u"Edit"},  {15, 0x50000840, 0, u"ToolbarWindow32"},
+      {16, 0x50000009, 0, u"Button"},      {17, 0x50000003, 0, u"Static"},
+      {0xFFFFFFFF, 0x50020002, 0, u"Static"},
   };
   // An ASSERT, because the loop below indexes items by the length of the expected table.
   ASSERT_EQ(dialog->items.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dialog->items[i].id, expected[i].id) << i;
     EXPECT_EQ(dialog->items[i].style, expected[i].style) << i;
     EXPECT_EQ(dialog->items[i].exStyle, expected[i].exStyle) << i;
     EXPECT_EQ(ombrix::resources::ClassNameOf(dialog->items[i].windowClass), expected[i].windowClass) << i;
